Mixing costs more than it needs to on the audio thread. Clips are mono, yet the mixer adds each voice's sample into both channels, and for each frame it tests again for the end of the clip, a level change and a stop. It does so even for a voice whose level is steady. A voice at zero volume costs as much as a loud one, and an empty table still goes through the master pass. Make mixing cheaper in these cases, since the voice table stays locked while voices are summed. The sound, the fades and the moment a voice frees its slot must stay as they are.

The expensive part of the mixer is the loop in mix_voice, because it runs once per frame for each voice in the table. In each pass it compares v.position with the clip's size, compares v.gain with v.target, tests v.ending, reads one sample, and then adds the same product to out[2 * f] and out[2 * f + 1]. For a voice at a steady level in the middle of its clip, none of those tests can change its answer from one frame to the next.

There is a second cost that is easier to miss. v.gain is a float in memory and out is a float pointer, so the compiler has to assume that a write to out may change v.gain. It therefore probably reloads the gain on each pass, and together with the early exits this probably keeps the loop from being vectorised. A plain multiply-and-add over a range, with the gain passed by value, has neither obstacle.

The duplicated addition is pure waste. A clip holds one sample per frame, and both channels receive the same x from each voice, so the two channel sums are equal at any moment. After that, mix multiplies and clamps frames * kChannels values, although only frames of them are distinct. One sum per frame is enough until the very end.

So I sum in mono and write the stereo pairs last. The output buffer has room for frames * kChannels floats, which means the mono sum fits in its front half and needs no extra memory. That matters because the header promises that mix() neither allocates nor frees. A member scratch buffer would have to be declared in the header and sized for the largest request, and a fixed stack buffer would force mixing in blocks, either with the lock taken several times or with the master pass done under it.

Spreading in place is only correct in one direction. Frame f is read from index f and written to 2 * f and 2 * f + 1, which are never below f. Going from the last frame to the first, each write lands on values that have already been read, and frame 0 is read into a local before it is written. Going forwards, frame 0 would overwrite the value of frame 1. The helper named spread therefore counts down, and a static_assert ties it to two channels.

Inside mix_voice I replace the per-frame tests with runs. A run is the smaller of what is left of the clip and what is left of the buffer. If the gain is off its target, add_ramp steps it frame by frame and returns early once the target is reached, and the next run then continues at a steady level. If the gain is on target and not zero, add_level covers the whole run with one constant.

I keep the ramp as repeated addition of a clamped step. Computing the gain as start plus n times the step would vectorise, but it rounds differently and would change samples slightly during each fade. A ramp lasts at most about kRampFrames frames, so the steady part is where the time goes. add_ramp works on a local copy of the gain and stores it back once, which also removes the aliasing problem there.

Take a looping clip with the samples 0.5, -0.25 and 0.25, a voice with gain and target 0.5 at position 0, and a request for 5 frames with the master level at 1. The present loop makes 5 passes and 10 additions, wraps once, and leaves both channels with 0.25, -0.125, 0.125, 0.25, -0.125 and the position at 2. With runs, the first covers 3 frames and the second covers 2. They make 5 additions into out[0] to out[4], and spread then produces the same ten floats. The position is again 2.

The fade needs more care, because the slot must come free in the same call as before. Take an ending voice at gain 0.5 with enough clip left. The step is 1/256, so the first frame uses 0.49609375 and the 128th step reaches exactly zero. Today that frame sets v.clip to nullptr and returns without output. In the new form add_ramp also writes that frame, but as a sample times zero, which leaves the sum unchanged for a finite sample. The test after the run then frees the slot, so a request for exactly 128 frames still ends with a free slot.

If the request is for 100 frames instead, the gain stops at 0.109375 in both forms, and the next call finishes the remaining 28 steps. A voice that is told to stop when its gain is already zero takes neither branch and reaches the same test on its first run, so it is freed at once, as now. I leave the test after both branches for this reason.

The end of a clip keeps its timing as well. A clip that does not loop and whose last sample fills the last frame of the buffer still holds its slot until the next call, because the position is checked at the start of a run and no further run begins. That matches the present order, where the check stands at the top of each frame. It matters to anything that reads voice_count between two calls, and the unit tests do read that count.

Runs bring one new obligation. With an empty looping clip the run length would be zero and the loop would never advance, whereas the present loop would read a sample that does not exist. start already refuses empty clips, so neither can happen, but the comment there explains the refusal by the old reading pattern. I reword it so that it states what the loop now depends on.

Two cheap cases follow naturally. A voice resting at gain zero only moves its position, so a muted loop still comes back at the right place when its volume rises. When no voice is in the table, mix can return after the lock is released, because the buffer was already filled with zeros over both channels. I keep that full fill at the top, since it also serves the paused return, and clearing the second half is a small price for one rule about silence.

The master step keeps its order: multiply, then clamp, on the finished sum. Two voices summing to 1.6 under a master level of 0.5 still give 0.8. The audio device passes its own stream buffer and frame count to mix, and that contract does not change.

Tests should pin what could slip. One should compare a looped clip shorter than the buffer frame by frame and check that left equals right, which would catch a spread in the wrong direction. Another should stop a voice at gain 0.5 and check that the slot is held after 127 frames and free after 128. A third should mute a loop, mix past a wrap, raise the volume, and check that the samples resume at the expected position.

@@ -3,7 +3,8 @@
  * sets a target of zero and the voice frees its slot once its gain gets there. Main clips and
  * one-shots start through one routine, which picks a slot and overwrites it whole. Pause and
  * master level are atomics outside the lock and act on the buffer as a whole, not on single
- * voices.
+ * voices. Clips are mono, so the voices are summed as one value a frame in the front half of the
+ * output buffer, and only the finished sum is spread over the two channels.
  */
 #include "audio/audio_mixer.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 float share(float scale) { return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f; }
+
+// Adds `count` samples to `out` at one level. Nothing in the loop depends on the frame before, so
+// the compiler can take several frames at once.
+void add_level(const float* in, float* out, std::size_t count, float gain) {
+  for (std::size_t n = 0; n < count; ++n) out[n] += in[n] * gain;
+}
+
+// Adds samples to `out` while `gain` steps towards `target`. Stops at `count` or once the target
+// is reached, and returns the number of frames done.
+std::size_t add_ramp(const float* in, float* out, std::size_t count, float& gain, float target) {
+  constexpr float step = 1.0f / AudioMixer::kRampFrames;
+  // A local copy: a write to `out` could otherwise be taken for a write to the gain.
+  float g = gain;
+  std::size_t n = 0;
+  for (; n < count && g != target; ++n) {
+    g += std::clamp(target - g, -step, step);
+    out[n] += in[n] * g;
+  }
+  gain = g;
+  return n;
+}
+
+// Turns the mono frames at the front of `out` into stereo in place. It goes from the last frame
+// to the first, so a value is read before its place is written.
+void spread(float* out, std::size_t frames) {
+  static_assert(AudioMixer::kChannels == 2);
+  for (std::size_t f = frames; f-- > 0;) {
+    const float x = out[f];
+    out[2 * f] = x;
+    out[2 * f + 1] = x;
+  }
+}
 }  // namespace
 
 float AudioMixer::level(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -28,8 +61,8 @@
 }
 
 void AudioMixer::start(SourceId source, const SoundClip& clip, float volume, float scale, bool main, bool loop) {
-  // An empty clip gets no voice, so mix_voice can wrap to position 0 and read a sample there
-  // without a further check.
+  // An empty clip gets no voice, so each run in mix_voice has at least one frame and its loop
+  // always moves on.
   if (clip.samples.empty()) return;
   std::lock_guard hold(lock_);
   // The old main clip is demoted before a slot is picked, so in a full table it already ranks as
@@ -105,10 +138,11 @@
   played_.push_back(std::move(played));
 }
 
+// Adds the voice to `out` in mono, one value a frame; mix() makes the stereo.
 void AudioMixer::mix_voice(Voice& v, float* out, int frames) {
   const std::vector<float>& s = v.clip->samples;
-  const float step = 1.0f / kRampFrames;
-  for (int f = 0; f < frames; ++f) {
+  const std::size_t end = static_cast<std::size_t>(frames);
+  for (std::size_t f = 0; f < end;) {
     if (v.position >= s.size()) {
       if (!v.loop) {
         v.clip = nullptr;
@@ -116,16 +150,22 @@
       }
       v.position = 0;
     }
+    // A run goes to the end of the clip or of the buffer, whichever is nearer; a ramp that
+    // reaches its target cuts it short, and the next run goes on at the steady level.
+    const float* in = s.data() + v.position;
+    std::size_t run = std::min(s.size() - v.position, end - f);
     // The last step is the exact remainder, so a fade lands on zero and the test below frees the
-    // slot; from gain 0.5 that takes 128 frames.
-    if (v.gain != v.target) v.gain += std::clamp(v.target - v.gain, -step, step);
+    // slot; from gain 0.5 that takes 128 frames. A voice resting at zero only moves its position.
+    if (v.gain != v.target)
+      run = add_ramp(in, out + f, run, v.gain, v.target);
+    else if (v.gain != 0)
+      add_level(in, out + f, run, v.gain);
     if (v.ending && v.gain <= 0) {
       v.clip = nullptr;
       return;
     }
-    float x = s[v.position++] * v.gain;
-    out[2 * f] += x;
-    out[2 * f + 1] += x;
+    v.position += run;
+    f += run;
   }
 }
 
@@ -133,15 +173,23 @@
   if (!out || frames <= 0) return;
   std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
   if (paused()) return;
+  const std::size_t count = static_cast<std::size_t>(frames);
+  bool sounding = false;
   {
     std::lock_guard hold(lock_);
     for (Voice& v : voices_)
-      if (v.clip) mix_voice(v, out, frames);
+      if (v.clip) {
+        mix_voice(v, out, frames);
+        sounding = true;
+      }
   }
+  // With no voice in the table the buffer already holds its silence, on both channels.
+  if (!sounding) return;
   float master = master_volume();
   // Clamping comes after the master level: two voices summing to 1.6 under a master of 0.5 give
   // 0.8, unclipped.
-  for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+  for (std::size_t f = 0; f < count; ++f) out[f] = std::clamp(out[f] * master, -1.0f, 1.0f);
+  spread(out, count);
 }
 
 }  // namespace pm
